A page passes validation when features.dataFilters is not a list, holds entries that are not objects, or has a filter whose dataSource.options is not a list. Report these as errors naming the member, so that broken filters surface before generation. Null lists should stay accepted.

The data filter part of validate_page_member_kinds reads its input leniently. array_member answers with an empty span when dataFilters is of another kind, so the loop simply does not run. Inside the loop, member finds nothing in an entry that is not an object, and get_array returns nullptr for options of another kind. All three mistakes therefore end in silence, although this function exists to report members of the wrong kind. The generated pages probably loop over the same lists, so the fault would only appear while files are being written.

I keep the span and the loop and put kind checks in front of the lenient reads. KindCheck already offers what I need: expect_unless_null for the two lists and expect for each entry. Checking each entry inside the loop, rather than in a separate pass beforehand, keeps the messages in filter order and lets a bad entry be skipped with continue. The options path becomes a lambda, so it is spelt out only when there is a message to write or a list to walk.

Take a page labelled orders. With dataFilters set to true, the present code reports nothing here; the new code gives "[orders] features.dataFilters must be an array, got bool". With a single filter whose dataSource.options is the text "open", the present code is silent again, and the new code reports that features.dataFilters[0].dataSource.options must be an array, got str. The page validator moves these messages into its errors, so such payloads become invalid, which is the purpose.

Null for either list passes today and still does, and the opening comment should say so. A null entry inside dataFilters is an error, because it is not an object. The values false and "" are errors too, since only null counts as absent. Option entries keep their present check of value and text; I do not require them to be objects, because a plugin may accept plain ones. Tests should pin down the three messages, the accepted nulls, and a bad entry followed by a filter with bad options, where both are reported in order.

@@ -4,7 +4,8 @@
 // `validate` would have called the payload valid. Absent members keep their fallbacks (the
 // default status options, no header menu) and are not reported here; neither is
 // null where every plugin reads it as nothing (status options, a header menu, an item's
-// children). A null text is reported: the pages would show it as "none".
+// children). A null list of data filters, or of one filter's options, is passed over as
+// well. A null text is reported: the pages would show it as "none".
 
 #include <fmt/format.h>
 
@@ -114,12 +115,18 @@
         check_option_texts(options->as_array(), "features.statusFilter.options", check);
       }
     }
+    // array_member reads a value of another kind as no filters at all, so it is reported first.
+    check.expect_unless_null(member(*features, "dataFilters"), "features.dataFilters", array_kind, "an array");
     const std::span<const JsonValue> filters = array_member(*features, "dataFilters");
     for (std::size_t f = 0; f < filters.size(); ++f) {
+      if (!check.expect(
+              &filters[f], [&] { return fmt::format("features.dataFilters[{}]", f); }, object_kind, "an object"))
+        continue;
       const JsonValue* source = member(filters[f], "dataSource");
       const JsonValue* options = source ? member(*source, "options") : nullptr;
-      if (const JsonArray* list = options ? options->get_array() : nullptr)
-        check_option_texts(*list, fmt::format("features.dataFilters[{}].dataSource.options", f), check);
+      const auto options_path = [&] { return fmt::format("features.dataFilters[{}].dataSource.options", f); };
+      if (check.expect_unless_null(options, options_path, array_kind, "an array") && !absent_or_null(options))
+        check_option_texts(options->as_array(), options_path(), check);
     }
   }
   return errors;
